A peak file sweep that is asked to stop while it is still getting ready does not react until that preparation is over. removeOrphans lists the peak files and takes in the sample ids without asking shouldStop, and removeLeftovers lists the retired files the same way. In a large library this can hold up a quit for work whose result is thrown away. Let shouldStop also be asked at intervals while the matching files are gathered and while the ids are taken in. A sweep stopped while preparing must delete nothing on the strength of incomplete data. Small sweeps should behave as they do today.

Both sweeps accept shouldStop, but for the peak files and the retired files they ask it only once they have a finished list. In removeOrphans the list comes from folder.findChildFiles with "*.vhpk", which returns only when the listing is complete. Then getAllFilePaths reads the rows, and a loop inserts each row.id into present. The first question is asked inside the loop that deletes files, so a stop requested during any of the earlier work goes unnoticed until all of it is done.

This matters because of who supplies the function. The sidebar passes a lambda that returns guard.isShuttingDown(), and the peak manager does the same for removeLeftovers, so a true answer means that the program is closing. The amount of preparation grows with the library, because there is probably about one peak file per sample and there is one row per sample. At shutdown that work has no value, since the deletion loop breaks at its first question anyway.

The cause is that findChildFiles offers no place to ask anything. juce::RangedDirectoryIterator does, because it hands over one entry at a time, and this file already uses it to empty the set-aside folders. I can gather the files through it into a juce::Array<juce::File>, using the same pattern and the same findFiles flag. The deletion loop can then go over that array just as it goes over the present list.

I considered deleting each peak file as the iterator yields it, which would need no list at all. For removeOrphans that breaks the order its comment insists on: the files are listed before the ids are read, so that a file written for a sample added later is not in the list. Gathering first keeps that guarantee. I also want the retired files to be gathered before any of them is deleted, as today, so both functions can share one listing helper.

How often to ask needs a decision. Asking for every entry would call a std::function for each file and again for each row, which is more than a prompt quit needs. It would also change how many times shouldStop is called in small folders, and a test that stops after a given number of questions could then see a different result. I count steps instead and ask on every 256th one. A sweep with fewer than 256 steps of preparation therefore asks exactly as often as it does now.

One counter serves the whole preparation of a sweep, so the steps spent on listing carry over into the loop that takes in the ids. A small class, PreparationStop, holds the counter and a reference to the caller's function. The reference is safe because the object lives only inside the call, and even the default argument outlives that. An empty function is tested before it is called, as the deletion loop already does.

A stop during the listing has to be distinguishable from a folder without matching files, so the helper returns an empty std::optional when it is stopped. In removeOrphans both cases lead to return 0, and the ids are then not read at all. In removeLeftovers a stopped listing returns removed, because set-aside folders may already have been deleted and counted by that point.

The critical case is a stop while present is being filled. If the loop merely broke off there, every sample missing from the half-filled set would look like one without a row, and its peak file would become a candidate for deletion. The deletion loop would probably ask shouldStop again before touching anything, but I do not want the safety of the files to depend on the function giving the same answer twice. The function therefore returns 0 straight from that loop.

Take 100,000 peak files and 100,000 rows, with shouldStop turning true once 1,000 files are listed. Today all the files are listed, all the rows are read and inserted, and only then does the first question end the sweep with 0. With the counter, the question at step 1,024 ends it during the listing. If the stop arrives during the id read instead, the listing has used 100,000 steps, so the next question falls on step 100,096, which is the 96th row. With three files and two rows the preparation takes five steps and asks nothing, so the deletion loop puts the same questions as before.

Two limits remain. getAllFilePaths is a single call, so a stop that arrives during it is noticed only at a question after it returns. The iterator also yields matching names only, so in removeLeftovers the steps count retired files and not the ordinary peak files that the pattern passes over. Iterating over every name there would probably cost a file status query for each ordinary peak file, which is a poor trade for a folder that usually holds few retired files.

A test should create at least 256 peak files without rows, pass a function that always answers true, and expect 0 with every file still present. A sharper one answers true only once, at a question that falls while the ids are taken in, and checks that no file is gone, which pins the early return from the half-filled set. A third should count the questions for a folder of a few files and expect one per file. The comment at the top says that shouldStop is asked between files, so it has to mention the preparation as well.

@@ -2,14 +2,54 @@
  * Deletes waveform peak files that no longer serve a sample, in two separate passes over the disk.
  * removeOrphans compares the numeric names of the peak files with the ids in the database;
  * removeLeftovers needs no database and clears what carries a set-aside or retired name. Both
- * check a name before deleting, ask shouldStop between files and count only removals that
- * succeeded.
+ * check a name before deleting, ask shouldStop between files (and at intervals while they
+ * gather the files and take in the ids) and count only removals that succeeded.
  */
 #include "PeakFileSweep.h"
 
 #include "Database/DatabaseManager.h"
 
+#include <optional>
 #include <unordered_set>
+
+namespace
+{
+// Asks shouldStop while a sweep is still preparing, at every 256th step only: a large library
+// ends soon enough, and a small one is asked no more often than it has files to delete.
+class PreparationStop
+{
+public:
+    explicit PreparationStop (const std::function<bool()>& shouldStopToAsk) noexcept : shouldStop (shouldStopToAsk) {}
+
+    // Counts one step (a file listed, an id taken in); true when the sweep is to end.
+    bool afterStep()
+    {
+        if (++steps % stepsPerQuestion != 0)
+            return false;
+        return shouldStop && shouldStop();
+    }
+
+private:
+    static constexpr int stepsPerQuestion = 256;
+
+    const std::function<bool()>& shouldStop; // the caller's, which outlives the sweep
+    int steps = 0;
+};
+
+// The files in `folder` whose names match `pattern`; empty optional when stopped before the
+// end, so that a part of the list is not taken for the whole.
+std::optional<juce::Array<juce::File>> listFiles (const juce::File& folder, const juce::String& pattern, PreparationStop& stop)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
+    {
+        if (stop.afterStep())
+            return std::nullopt;
+        files.add (entry.getFile());
+    }
+    return files;
+}
+} // namespace
 
 int PeakFileSweep::removeOrphans (DatabaseManager& database, const juce::File& folder, const std::function<bool()>& shouldStop)
 {
@@ -19,8 +59,9 @@
     // The files are listed before the ids are read: a peak file written for a sample added later
     // is not in this list, whereas in the reverse order its id would be missing from the set and
     // the file deleted.
-    const auto peakFiles = folder.findChildFiles (juce::File::findFiles, false, "*.vhpk");
-    if (peakFiles.isEmpty())
+    PreparationStop stop (shouldStop);
+    const auto peakFiles = listFiles (folder, "*.vhpk", stop);
+    if (! peakFiles || peakFiles->isEmpty())
         return 0;
 
     const auto rows = database.getAllFilePaths (0, 0);
@@ -30,10 +71,16 @@
     std::unordered_set<juce::int64> present;
     present.reserve (rows.size());
     for (const auto& row : rows)
+    {
+        // Never on to the deletes with half a set: the samples missing from it would lose
+        // their files.
+        if (stop.afterStep())
+            return 0;
         present.insert (row.id);
+    }
 
     int removed = 0;
-    for (const auto& file : peakFiles)
+    for (const auto& file : *peakFiles)
     {
         if (shouldStop && shouldStop())
             break;
@@ -84,7 +131,11 @@
 
     if (! folder.isDirectory())
         return removed;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vhpk.retired-*"))
+    PreparationStop stop (shouldStop);
+    const auto retiredFiles = listFiles (folder, "*.vhpk.retired-*", stop);
+    if (! retiredFiles)
+        return removed;
+    for (const auto& file : *retiredFiles)
     {
         if (stopping())
             break;
